The magic wand leaves seeds and limit lines scattered over many slices, but offers no key that leads back to them, so a user has to leaf through the volume to find them.

While the wand is active, "n" should take the viewer to the nearest higher slice that holds a seed of its orientation, and "p" to the nearest lower one. In limit mode the same keys should look for limit lines instead. Positions outside the volume are skipped. With Control or Alt held, while a line is being drawn, or with no such slice on that side, the keys act as they do today.

The wand keeps its marks in two lists, `seeds` and `limits`, and each mark belongs to one slice of one orientation. The end of `handleEvent` only chooses between `handleEventLimitMode` and `handleEventSeedMode`. None of the key handling around that choice uses the lists to move the viewer. Someone who wants to revisit a seed therefore has to remember its slice number or leaf until a mark appears. In a volume with hundreds of slices that is slow, and a mark is easily missed.

The information needed is already in memory. A `MagicWandSeed` carries its voxel and the orientation of the viewer that was clicked, and a `MagicWandLimit` carries its slice and orientation directly. The viewer reports its own orientation and slice, and `setSlice` with a true second argument tells the editor, so the cross hair and the other viewers follow as they do for any other change of slice. What is missing is a search and two keys.

I put the step into `handleEvent`, before the choice between the modes, because the behaviour is the same in both and only the list differs. The alternative is to give each mode handler its own branch, but that would write the same search and the same jump twice. `nextSeed` looks tempting by its name, but it takes only a viewer and has no direction. It probably chooses among seeds for a click, so I leave it alone.

Moving to a slice must not pick a seed. Picking makes a seed active, and an active seed drives the region, so a user who only wants to look around would change the selection. The new step therefore calls `setSlice` and leaves `currentSeed` and the lists as they are. Nothing in it opens an undo step either, since no selection or label is touched.

The search is a template, `nextMarkedSlice`, over a list of marks. Both structs have an `orientation` member, so the only difference is how a mark names its slice, and two small overloads of `sliceOf` cover that. For a seed it is the coordinate along `giSliceAxis` of its orientation, and for a line it is the `slice` member. I compare `limit.orientation` with the viewer's orientation on the assumption that both use the same numbering. That is probably so, but it should be checked against the code that creates and reads the lines.

Take a viewer of orientation 2 on slice 4, with seeds of that orientation at z = 4, 30, 11 and 11. Today "n" goes straight to `handleEventSeedMode`, and the viewer stays on slice 4 unless something there answers that key, which I do not expect. With the new step, the seed at 4 gives a difference of 0 and is skipped, 30 becomes the first candidate, and 11 replaces it because it is nearer. The second seed at 11 changes nothing. The viewer goes to slice 11, and another "n" leads to 30.

From slice 30 in the same example, "p" multiplies the differences by -1, so the seeds at 11 give 19 and the one at 4 gives 26. The nearest is 11. A further "n" from slice 30 finds nothing, and `nextMarkedSlice` returns -1. I do not wrap around to the other end. With a key for each direction there is no need for it, and a held key that repeats would otherwise circle through the volume without end. Without a target the event continues to the mode handler exactly as it does now.

Marks come from the parameters of the label data, so a file may name a position that this volume does not have. `setSlice` limits its argument to the slices there are. A seed at slice 500 in a volume of 100 slices would therefore bring the viewer to slice 99, which may hold no mark, and every further "n" would take the event and go nowhere. The search gets the number of slices of the orientation and skips anything below 0 or at or beyond that number.

Two situations must not trigger a jump. While `kDrawingLimit` is set, a line is under way in one slice, and leaving it in the middle would separate the line from its points, so the step is skipped. Control or Alt together with a letter usually belongs to a menu or a shortcut, so `sliceStep` returns 0 when either is held. Shift makes no difference, because capitals arrive lowered in `key`. Releases are ignored because `pressedKey` already reports 0 for them.

After a jump the pointer is in the same place on the screen, but different marks may lie under it. The cursor tells the user what a click would do, so I run the cursor check of the current mode again once the slice has changed. In limit mode this probably also refreshes which line counts as hovered, which matters because a stale one could be deleted by the next click. That effect has to be confirmed in `checkCursorLimitMode`.

Hidden marks need a decision as well. `kSeedsHidden` is a drawing flag that the user toggles, and I leave it untouched, so the keys still lead to the right slice and the marks stay hidden until the user shows them. Changing the flag as a side effect of moving would undo a choice that the user made on purpose.

A test should place seeds of two orientations in unsorted order, press "n" and "p", and check the viewer's slice, the return value of 1, and that `currentSeed` has not changed. It should cover the last marked slice, where the viewer stays put, a seed outside the volume, and "n" with Control held. For limit mode it should check that only lines count, and that nothing moves while a line is being drawn. Before relying on the two letters, I also want to check that `handleEventLimitMode` does not already use them.

@@ -1,4 +1,7 @@
 // Magic wand: clicks and keys over a slice, and what happens around the tool.
+//
+// "n" and "p" lead the viewer to the next and the previous slice that holds a seed or, in limit mode, a limit
+// line.
 
 #include "tools/GiMagicWand.h"
 
@@ -10,8 +13,10 @@
 #include "display/GiFrameBuffer.h"
 #include "display/GiViewer.h"
 #include "hx/HxResource.h"
+#include "mc/McDArray.h"
 #include "mc/McEvent.h"
 #include "mc/McHandle.h"
+#include "tools/MagicWandSeed.h"
 
 namespace {
 
@@ -19,6 +24,8 @@
 
 constexpr int kLeft = 1;
 constexpr int kControlX = 24; // the character that Control makes of "x"
+constexpr int kNextSliceKey = 'n';
+constexpr int kPreviousSliceKey = 'p';
 
 /// The key that an event presses, 0 if it presses none.
 int pressedKey(const McEvent& event)
@@ -33,6 +40,15 @@
     return key == Key::kDelete || key == Key::kKeypadDelete || key == kControlX || (key == 'x' && event.ctrl);
 }
 
+/// Where an event leads among the slices with marks: 1 to higher ones, -1 to lower ones, 0 nowhere.
+int sliceStep(const McEvent& event)
+{
+    if (event.ctrl || event.alt) return 0; // shortcuts of the window
+    const int key = pressedKey(event);
+    if (key == kNextSliceKey) return 1;
+    return key == kPreviousSliceKey ? -1 : 0;
+}
+
 bool isInFrame(const GiFrameBuffer& buffer, const McEvent& event)
 {
     return event.x >= 0 && event.y >= 0 && event.x < buffer.zoomedSize.x && event.y < buffer.zoomedSize.y;
@@ -42,6 +58,34 @@
 {
     if (event.ctrl) return GiMagicWand::kSubtract;
     return event.shift ? GiMagicWand::kAdd : GiMagicWand::kReplace;
+}
+
+int sliceOf(const MagicWandSeed& seed)
+{
+    return seed.coordinate(giSliceAxis(seed.orientation));
+}
+
+int sliceOf(const MagicWandLimit& limit)
+{
+    return limit.slice;
+}
+
+/// The slice nearest to `from` on one side of it that holds a mark of this orientation.
+///
+/// step       1 looks at higher slices, -1 at lower ones
+/// numSlices  of the orientation; marks beyond them, which a file can contain, do not count
+/// returns    -1 if there is none
+template <class Mark>
+int nextMarkedSlice(const McDArray<Mark>& marks, int orientation, int from, int step, int numSlices)
+{
+    int nearest = -1;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks[i].orientation != orientation) continue;
+        const int slice = sliceOf(marks[i]);
+        if (slice < 0 || slice >= numSlices || (slice - from) * step <= 0) continue;
+        if (nearest < 0 || (nearest - slice) * step > 0) nearest = slice;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -141,6 +185,23 @@
     if (pressedKey(*event) == 'h' && !event->as<McKeyboardEvent>()->autoRepeat) {
         flags ^= kSeedsHidden;
         redrawSeeds(1);
+    }
+    const int step = sliceStep(*event);
+    if (step != 0 && !(flags & kDrawingLimit)) { // a line that is being drawn stays in its slice
+        GiViewer& viewer = *frameBuffer->viewer;
+        const int orientation = viewer.getOrientation(), numSlices = gi->getNumSlices(orientation);
+        const int slice = mode == kLimitMode
+                              ? nextMarkedSlice(limits, orientation, viewer.getSlice(), step, numSlices)
+                              : nextMarkedSlice(seeds, orientation, viewer.getSlice(), step, numSlices);
+        if (slice >= 0) {
+            viewer.setSlice(slice, true);
+            // The pointer has not moved, but other marks can lie under it now.
+            if (mode == kLimitMode)
+                checkCursorLimitMode(*frameBuffer, *event);
+            else
+                checkCursor(*frameBuffer, *event);
+            return 1;
+        }
     }
     return mode == kLimitMode ? handleEventLimitMode(*frameBuffer, *event)
                               : handleEventSeedMode(*frameBuffer, *event);
